The media tests judge a player mostly by what reaches the backend and by which boxes are on the screen. They never ask the player whether it is open, nor the media layer whether a notice stands, so either answer could be wrong unnoticed. The "told once" check also plays only while the first box is still up, and no film fails after its box was closed. Please pin the open state through opening, pausing, closing and resetting, the independence of two players, and both notices before and after they are closed. All existing checks must stay.

The media layer answers three questions about itself: `IsOpen` on a player, `NoSoundNoticeShown` and `FilmFailedNoticeShown`. The tests I am about to change ask none of them. They compare the recorder's log, wait for a frame or an error from the Qt player, and look for boxes by object name. These are good checks of the effects, but a wrong answer to any of the three questions would pass all of them.

The clearest case is the first test, `CommandsReachTheBackendOnlyForAnOpenFile`. It plays with nothing open, after an OPEN of `missing.wav`, after a good OPEN and after CLOSE, and it expects a single PLAY in the log. That shows that the closed player forwards nothing. It does not show that `IsOpen` is false after the failed OPEN, true across PLAY and PAUSE, and false again after CLOSE. I will ask for the state at those points and leave the command sequence and the expected log as they are.

The notice tests have a more interesting gap, because both notices have a rule about repetition and the two rules differ. The header says that the missing sound device is told once, the first time something is played. A failed film is told each time, but one box at a time. The present cases cannot tell these two rules apart.

Take `NoSoundDeviceIsToldOnce`. It plays `MMControl2`, `MMControl2` and `MMControl3`, then expects three plays and one box. The box from the first PLAY is never closed in between. A layer that merely refused to stack a second box on a standing one would give the same list with one message, yet it would tell the user again after every closing. So the word "once" in the test's name is not really tested.

The new sequence keeps those three plays and then calls `CloseMediaNotices`. At that point no box may stand, and the layer must say so. A fourth PLAY on `MMControl2` has to bring `silent.plays` to 4 while the list of boxes stays empty. With the faulty layer described above, the fourth PLAY would open a box and the last check would fail. I also look before the first PLAY, because the notice belongs to playing and opening a file should not bring it.

The film table has the mirror image of that gap. Its cases are "sound", "film", "film again" and "film closed", and they expect 0, 1, 1 and 0 boxes. A layer that told a film's failure only the first time would pass all four, since "film again" finds the box that "film" left standing. I add a case in which the notices are closed before the film fails again, and there the box must come back.

That case does not fit the present table, which clears the old boxes exactly when a case expects none. The new case has to clear them and still expect one. I therefore give each case its own flag for closing the notices first, and since no count is ever above 1, the expectation becomes a plain yes or no. "film" and "film again" still leave existing boxes alone, so a doubled box would still be caught.

For the notices I want the window list and the layer's own answer checked together. One small helper compares the boxes of a given name with either an empty list or the message exactly once, and then compares the reported answer with the same expectation. Checking only the reported answer would be weaker than today, because it would lose both the text and the count. The film and sound variants only supply the name, the message and the query.

For opening I add a helper that sets `FileName`, sends OPEN and expects `IsOpen`. The real sound and the real video go through it, so it covers the Qt backend as well as the recorder. It still uses the control's own commands, so the path under test is the one that those tests take today. I could have put a bare check after each OPEN instead, but the three lines of name, file and command repeat often enough that a single place is easier to keep right.

The damaged film needs more care. The header allows a file that cannot be decoded to leave the player either closed or silent, so I cannot demand one state after its OPEN, and that test keeps its explicit steps. After CLOSE there is no such doubt, and the player must say that it is closed. I then open a good film on the same player, because a damaged file should not spoil the control for the next one. I only ask that it opens; whether its frames arrive after a failure would be a separate question about the decoder.

Two behaviours deserve tests of their own. The first is that players are separate. With `a.wav` open on `MMControl2`, a PLAY on `MMControl3` must do nothing. Once `b.wav` is open there, closing `MMControl2` must leave `MMControl3` open and able to pause. The expected log is two OPENs, two PLAYs, one CLOSE and one PAUSE, each under its own name. A state shared between players by mistake would break either that log or one of the `IsOpen` checks.

The second is `ResetMediaPlayers`, which is described as closing every player and forgetting them. After the reset I look both players up again by name and expect each to be closed with an empty `FileName`. A PLAY on either must not raise the recorder's count above the two from before. I do not insist on a CLOSE in the log there, since the order and form of that call are the layer's own affair. What matters to the next test is that nothing is left behind.

There is one assumption about the notice queries: I read "shown" as the box standing now, not as having been told at some time. The two functions are declared right beside `CloseMediaNotices`, and for a film that may be told repeatedly no other reading makes sense. To keep the negative checks fair, I close through `CloseMediaNotices` before each one, so the layer has been told itself and does not merely find its box closed from outside. The existing `CloseNoSoundBoxes` calls remain for boxes left by earlier tests.

None of this needs a new include, and nothing in the media layer has to change. Every current expectation survives, either as it stands or inside a helper that also checks the layer's answer. The checks that need real decoding keep their skip when no multimedia backend is present, while the two new player tests run on the recorder alone and so work on any machine.

@@ -153,6 +153,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Opens a file that must open, by the control's own commands, and checks that the player then says
+// it is open. A file that may be refused is opened by hand instead.
+platform::MediaPlayer& OpenedPlayer(const QString& name, const QString& windowsPath) {
+    platform::MediaPlayer& p = platform::MediaPlayerOf(name);
+    p.FileName = windowsPath;
+    p.Command(QStringLiteral("OPEN"));
+    EXPECT_TRUE(p.IsOpen()) << qPrintable(name);
+    return p;
+}
+
 bool BackendAbsent() {
     QMediaPlayer probe;
     return !probe.isAvailable();
@@ -167,15 +177,20 @@
     // This PLAY, the one after the failed OPEN and the one after CLOSE must leave nothing in the
     // log: of four PLAYs only one is expected there.
     p.Command(QStringLiteral("PLAY"));  // nothing open
+    EXPECT_FALSE(p.IsOpen());
     p.FileName = QStringLiteral("C:\\MM\\missing.wav");
     p.Command(QStringLiteral("OPEN"));
+    EXPECT_FALSE(p.IsOpen());
     p.Command(QStringLiteral("PLAY"));
-    p.FileName = QStringLiteral("C:\\mm\\A.WAV");  // found as Windows finds it
-    p.Command(QStringLiteral("OPEN"));
+    // Found as Windows finds it.
+    OpenedPlayer(QStringLiteral("MMControl2"), QStringLiteral("C:\\mm\\A.WAV"));
     p.SetFrom(0);
     p.Command(QStringLiteral("PLAY"));
+    EXPECT_TRUE(p.IsOpen());
     p.Command(QStringLiteral("PAUSE"));
+    EXPECT_TRUE(p.IsOpen());  // a pause keeps the file open
     p.Command(QStringLiteral("CLOSE"));
+    EXPECT_FALSE(p.IsOpen());
     p.Command(QStringLiteral("PLAY"));
     // Under its own spelling; a file system that does not tell case apart
     // finds it under the one asked.
@@ -184,14 +199,56 @@
                                      "MMControl2 PLAY", "MMControl2 PAUSE", "MMControl2 CLOSE"}));
 }
 
+// Each control has a file and a state of its own: what one does neither opens nor closes another.
+TEST_F(MediaTest, OnePlayersCloseLeavesAnotherOpen) {
+    platform::InstallMediaBackend(&fake);
+    drives.WriteBytes(QStringLiteral("C:\\MM\\a.wav"), "x");
+    drives.WriteBytes(QStringLiteral("C:\\MM\\b.wav"), "y");
+    platform::MediaPlayer& first =
+        OpenedPlayer(QStringLiteral("MMControl2"), QStringLiteral("C:\\MM\\a.wav"));
+    platform::MediaPlayer& second = platform::MediaPlayerOf(QStringLiteral("MMControl3"));
+    EXPECT_FALSE(second.IsOpen());
+    second.Command(QStringLiteral("PLAY"));  // the open file is the first player's
+    OpenedPlayer(QStringLiteral("MMControl3"), QStringLiteral("C:\\MM\\b.wav"));
+    EXPECT_TRUE(first.IsOpen());
+    first.Command(QStringLiteral("PLAY"));
+    second.Command(QStringLiteral("PLAY"));
+    first.Command(QStringLiteral("CLOSE"));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    first.Command(QStringLiteral("PLAY"));  // closed, so it must not reach the log
+    second.Command(QStringLiteral("PAUSE"));
+    EXPECT_EQ(fake.log, (QStringList{"MMControl2 OPEN a.wav", "MMControl3 OPEN b.wav",
+                                     "MMControl2 PLAY", "MMControl3 PLAY", "MMControl2 CLOSE",
+                                     "MMControl3 PAUSE"}));
+}
+
+// The fixture counts on this between tests: a player asked for again by name starts afresh.
+TEST_F(MediaTest, AResetForgetsThePlayers) {
+    platform::InstallMediaBackend(&fake);
+    const QString path = QStringLiteral("C:\\MM\\a.wav");
+    drives.WriteBytes(path, "x");
+    const QStringList names{"MMControl2", "MMControl3"};
+    for (const QString& name : names) OpenedPlayer(name, path).Command(QStringLiteral("PLAY"));
+    EXPECT_EQ(fake.log.filter(QStringLiteral(" PLAY")).size(), 2);
+    platform::ResetMediaPlayers();
+    for (const QString& name : names) {
+        platform::MediaPlayer& p = platform::MediaPlayerOf(name);
+        EXPECT_FALSE(p.IsOpen()) << qPrintable(name);
+        EXPECT_TRUE(p.FileName.isEmpty()) << qPrintable(name);
+        p.Command(QStringLiteral("PLAY"));
+    }
+    // Still the two from before the reset.
+    EXPECT_EQ(fake.log.filter(QStringLiteral(" PLAY")).size(), 2);
+}
+
 TEST_F(MediaTest, ARealSoundAndVideoPlayWithoutASoundDevice) {
     if (BackendAbsent()) GTEST_SKIP() << "no multimedia backend";
     drives.WriteBytes(QStringLiteral("C:\\MM\\tone.wav"), ToneWav());
     drives.WriteBytes(QStringLiteral("C:\\MM\\clip.avi"), SmallAvi());
 
-    platform::MediaPlayer& sound = platform::MediaPlayerOf(QStringLiteral("MMControl2"));
-    sound.FileName = QStringLiteral("C:\\MM\\tone.wav");
-    sound.Command(QStringLiteral("OPEN"));
+    platform::MediaPlayer& sound =
+        OpenedPlayer(QStringLiteral("MMControl2"), QStringLiteral("C:\\MM\\tone.wav"));
     sound.Command(QStringLiteral("PAUSE"));
     sound.Command(QStringLiteral("PLAY"));
     QMediaPlayer* qs = platform::QtPlayerOf(QStringLiteral("MMControl2"));
@@ -205,9 +262,8 @@
         EXPECT_NEAR(qs->duration(), 500, 50);
     }
 
-    platform::MediaPlayer& video = platform::MediaPlayerOf(QStringLiteral("MMControl1"));
-    video.FileName = QStringLiteral("C:\\MM\\clip.avi");
-    video.Command(QStringLiteral("OPEN"));
+    platform::MediaPlayer& video =
+        OpenedPlayer(QStringLiteral("MMControl1"), QStringLiteral("C:\\MM\\clip.avi"));
     video.SetFrom(0);
     video.Command(QStringLiteral("PLAY"));
     QVideoSink* sink = platform::QtOffscreenSinkOf(QStringLiteral("MMControl1"));
@@ -223,6 +279,8 @@
     EXPECT_EQ(frame, QSize(32, 24));
     video.Command(QStringLiteral("CLOSE"));
     sound.Command(QStringLiteral("CLOSE"));
+    EXPECT_FALSE(video.IsOpen());
+    EXPECT_FALSE(sound.IsOpen());
 }
 
 TEST_F(MediaTest, ADamagedFileIsReportedAndNeverHangs) {
@@ -242,7 +300,14 @@
         return q->error() != QMediaPlayer::NoError ||
                q->mediaStatus() == QMediaPlayer::InvalidMedia;
     }));
+    // Whether the damaged file counts as open is left to the player; after CLOSE it must not.
     video.Command(QStringLiteral("CLOSE"));
+    EXPECT_FALSE(video.IsOpen());
+    // The same player then takes a good file.
+    drives.WriteBytes(QStringLiteral("C:\\MM\\clip.avi"), SmallAvi());
+    OpenedPlayer(QStringLiteral("MMControl1"), QStringLiteral("C:\\MM\\clip.avi"));
+    video.Command(QStringLiteral("CLOSE"));
+    EXPECT_FALSE(video.IsOpen());
 }
 
 namespace {
@@ -276,6 +341,21 @@
             box && box->objectName() == name && box->isVisible())
             texts << box->text();
     return texts;
+}
+
+// A notice is checked twice: among the windows, where its box must stand once with `message` or not
+// at all, and in `reported`, the media layer's own answer, which must agree.
+void ExpectNotice(const QString& boxName, const QString& message, bool reported, bool stands) {
+    EXPECT_EQ(Boxes(boxName), stands ? QStringList{message} : QStringList());
+    EXPECT_EQ(reported, stands);
+}
+void ExpectFilmNotice(bool stands) {
+    ExpectNotice(QStringLiteral("FilmFailed"), platform::kFilmFailedMessage,
+                 platform::FilmFailedNoticeShown(), stands);
+}
+void ExpectSoundNotice(bool stands) {
+    ExpectNotice(QStringLiteral("NoSoundDevice"), platform::kNoSoundDeviceMessage,
+                 platform::NoSoundNoticeShown(), stands);
 }
 
 }  // namespace
@@ -341,23 +421,27 @@
     QWidget window;
     window.show();
     // The order matters: "film again" expects the box that "film" left standing and checks that no
-    // second one joins it.
+    // second one joins it. Once that box is closed, the next failure must bring a new one.
     const struct {
         const char* what;
         QWidget* shownIn;
-        bool closedFirst;
-        int boxes;
+        bool noticesClosed;  // before the film is opened
+        bool closedFirst;    // the film, before its error comes
+        bool told;
     } cases[] = {
-        {"sound", nullptr, false, 0},
-        {"film", &window, false, 1},
-        {"film again", &window, false, 1},
-        {"film closed", &window, true, 0},
+        {"sound", nullptr, true, false, false},
+        {"film", &window, false, false, true},
+        {"film again", &window, false, false, true},
+        {"film after its box was closed", &window, true, false, true},
+        {"film closed", &window, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only cases that expect no box clear the old ones; clearing before "film again" would
-        // hide a box shown twice.
-        if (!c.boxes) platform::CloseMediaNotices();
+        // Not before "film again": clearing there would hide a box shown twice.
+        if (c.noticesClosed) {
+            platform::CloseMediaNotices();
+            ExpectFilmNotice(false);
+        }
         ASSERT_TRUE(backend.Open(player, path, c.shownIn));
         QMediaPlayer* q = platform::QtPlayerOf(player);
         ASSERT_NE(q, nullptr);
@@ -366,14 +450,13 @@
         // As the stream's end by an error reaches the window's thread.
         emit q->errorOccurred(QMediaPlayer::ResourceError, QStringLiteral("Internal data stream error."));
         // No events run between the error and this check, so the box has to be up by the time the
-        // signal returns. A count of 0 makes an empty list, 1 a list with the message once.
-        EXPECT_EQ(Boxes(QStringLiteral("FilmFailed")),
-                  QStringList(c.boxes, platform::kFilmFailedMessage));
+        // signal returns.
+        ExpectFilmNotice(c.told);
         // For the film closed first this is a second Close, which the backend has to bear.
         backend.Close(player);
     }
     platform::CloseMediaNotices();
-    EXPECT_TRUE(Boxes(QStringLiteral("FilmFailed")).isEmpty());
+    ExpectFilmNotice(false);
 }
 
 namespace {
@@ -403,19 +486,28 @@
 // Said once, in Japanese, without waiting; the players go on as before.
 TEST_F(MediaTest, NoSoundDeviceIsToldOnce) {
     CloseNoSoundBoxes();  // one a real player may have shown before
+    platform::CloseMediaNotices();
     SilentMachine silent;
     platform::InstallMediaBackend(&silent);
-    drives.WriteBytes(QStringLiteral("C:\\MM\\a.wav"), "x");
+    const QString path = QStringLiteral("C:\\MM\\a.wav");
+    drives.WriteBytes(path, "x");
+    OpenedPlayer(QStringLiteral("MMControl2"), path);
+    ExpectSoundNotice(false);  // opening is not yet playing
     // One player twice and then another: the notice must not come again for either, while all
     // three PLAYs reach the backend.
     for (const char* name : {"MMControl2", "MMControl2", "MMControl3"}) {
-        platform::MediaPlayer& p = platform::MediaPlayerOf(QString::fromLatin1(name));
-        p.FileName = QStringLiteral("C:\\MM\\a.wav");
-        p.Command(QStringLiteral("OPEN"));
-        p.Command(QStringLiteral("PLAY"));
+        SCOPED_TRACE(name);
+        OpenedPlayer(QString::fromLatin1(name), path).Command(QStringLiteral("PLAY"));
+        ExpectSoundNotice(true);
     }
     EXPECT_EQ(silent.plays, 3);
-    EXPECT_EQ(Boxes(QStringLiteral("NoSoundDevice")), QStringList{platform::kNoSoundDeviceMessage});
+    // So far the standing box alone could have held a second one back. With it closed, the next
+    // PLAY stays quiet only if the notice is remembered as told.
+    platform::CloseMediaNotices();
+    ExpectSoundNotice(false);
+    platform::MediaPlayerOf(QStringLiteral("MMControl2")).Command(QStringLiteral("PLAY"));
+    EXPECT_EQ(silent.plays, 4);
+    ExpectSoundNotice(false);
     CloseNoSoundBoxes();
 }
 
@@ -426,9 +518,8 @@
     CloseNoSoundBoxes();
     platform::InstallMediaBackend(&fake);
     drives.WriteBytes(QStringLiteral("C:\\MM\\a.wav"), "x");
-    platform::MediaPlayer& p = platform::MediaPlayerOf(QStringLiteral("MMControl2"));
-    p.FileName = QStringLiteral("C:\\MM\\a.wav");
-    p.Command(QStringLiteral("OPEN"));
-    p.Command(QStringLiteral("PLAY"));
-    EXPECT_TRUE(Boxes(QStringLiteral("NoSoundDevice")).isEmpty());
-}
+    platform::CloseMediaNotices();  // the media layer's own answer is checked below too
+    OpenedPlayer(QStringLiteral("MMControl2"), QStringLiteral("C:\\MM\\a.wav"))
+        .Command(QStringLiteral("PLAY"));
+    ExpectSoundNotice(false);
+}
